Parsing pages ahead of their visits wastes work when threads overlap. The visit fetcher and a download thread can each parse the same page. The second record then replaces the first, and the visit waits for both parses. Also, a parse still under way when its page's record is discarded, or when all records are cleared, stores its record afterwards, where it takes up room under the limit on kept records. Overlapping threads should parse a page once between them, and a discard or clear should also cover parses under way. The kept count should rise only for records really stored.

`m_parsing` holds, for each page, an `int` that says how many threads are fetching or parsing it ahead. `PrepareAhead` and `FetchAndParse` both increment it under `m_mutex`, and the destructor of `CParseCount` decrements it and notifies the waiters. The number is enough for `TakeWhenParsed`, which waits until the page has no entry. It does not say whether one of the counted threads has already begun the parse, or whether anybody still wants the result.

The first gap shows when two threads meet on one page. `FetchAndParse` counts the page before it calls `Download(false)`, and it calls `Parse` whenever the page is `Done` afterwards, whichever thread downloaded it. The download thread that fetched the page calls `PrepareAhead`, which checks only `m_enabled` and the number of records. Nothing stops both threads from reaching `Parse`, so the page goes through `CPreparedPage::Prepare` twice.

Take a page that a download thread is fetching when the visit fetcher picks it. The fetcher raises the entry to 1 and `Download(false)` leaves the page to the other thread. If that download finishes just before the fetcher tests the state, the fetcher parses. `PrepareAhead` raises the entry to 2 and parses as well. The second `std::exchange` throws the first record away, `m_kept` has risen by 2 for one stored record, and a visit in `TakeWhenParsed` has waited until both threads were done.

The second gap is in `Discard` and `Clear`. `Discard` is only a `Take` whose result is dropped, and `Clear` only swaps `m_pages` out. Neither looks at `m_parsing`. Suppose a page's entry is 1 because its parse is running, and the scan thread discards the page. `Take` finds no record and returns null. The parse then ends and puts a record into `m_pages` for a page that has just been discarded.

Such a record is not used wrongly, because `CPreparedPage` has `IsCurrent` to check that a record still matches its page, and the visit probably relies on that. The cost is room. The record counts towards the 1024 of `kMostKept` that `PrepareAhead` tests, so each leftover takes a place that a page still to be visited could have had. After a `Clear` with three parses running, three records can appear in a map that was meant to be empty, probably under the addresses of pages that are soon gone.

Both gaps come from the same missing knowledge, so I want to keep it in one place: the `int` that is already there. The low bits stay the number of threads, and two high bits become marks, `kParseBegun` and `kRecordUnwanted`. They live exactly as long as the entry does, because the last thread to finish erases it. Nothing has to be reset by hand, and `TakeWhenParsed` can go on testing whether the entry exists.

The simpler cure for the double parse would be to let `PrepareAhead` return when the page already has an entry. That loses parses. A fetcher that finds another thread's download running sees a state that is not `Done` and leaves without parsing, yet it is counted at that moment. If the download thread gave way to that count, nobody would parse ahead. The decision therefore belongs at the start of `Parse`, where a thread is really about to do the work. `BeginParse` lets the first thread through and sends the others back.

`PrepareAhead` also must not refuse merely because a record exists. Its contract is to keep the new record in place of an earlier one, which matters when a page has been downloaded again. The begun mark does not interfere with that: once no thread is counted for the page, the mark is gone and the next `PrepareAhead` parses and replaces as it does today.

I considered clearing the begun mark when a parse ends, but it should stay until the last counted thread leaves. Otherwise a fetcher that reaches `Parse` just after the download thread has finished would parse the same file again. If the first parse throws, the overlapping threads do not try it again. The visit then finds no record and parses the page itself, which is already the fallback everywhere here.

For the second gap, `Discard` takes the record out and marks the entry, if there is one, under a single hold of `m_mutex`. `Clear` marks every entry after the swap. `Parse` asks `IsRecordUnwanted` just before it stores, under the same lock, so a discard falls either before the store and prevents it, or after it and removes the record. `BeginParse` refuses a marked page too, so a thread that is still downloading when the discard comes does not start a parse for nothing.

With the new code the two examples come out as follows. In the first, the entry goes from 1 to 2, one thread sets `kParseBegun`, the other returns from `Parse` at once, and `m_kept` rises by 1. In the second, the entry becomes `kRecordUnwanted` plus 1, or with `kParseBegun` as well once the parse has begun. The finished record is dropped, `m_pages` stays without that page, and `m_kept` does not move.

One consequence needs accepting. If a thread begins new work on a page while a marked thread is still counted for it, the new work joins the marked entry and does not parse either. This costs a parse ahead and never a wrong result, since the visit then parses the page. Separating the two would need a generation per count, which is more machinery than such a rare overlap deserves.

`CParseCount` changes a little so that the count and its release belong to one object. It is constructed before the lock is taken, `CountLocked` raises the entry, and the destructor does nothing unless that happened. An early return from the locked block releases the mutex first and then destroys an object that never counted. The destructor compares only the bits under `kThreadsMask` with zero, because a marked entry never reaches zero as a whole. Records dropped in `Parse` and `Discard` are declared before the lock guard, so they are freed after the lock is given back. `Take`, `TakeWhenParsed` and `Discard` now share `TakeRecord`, since `Discard` and `TakeWhenParsed` need the removal inside a lock they already hold.

A test should pin down three things. Two threads that overlap on one downloaded page should raise `GetKeptCount` by one, and `TakeWhenParsed` should give a record once. A `Discard` or `Clear` during a running parse should leave `HasParse` false when that parse has ended. And a `PrepareAhead` after all threads have left should store a record again, which shows that the marks do not outlive their entry. The first two need a parse held open at a known point, probably through a large page, so they have to be written with care not to depend on timing.

@@ -6,6 +6,9 @@
 #include "Crawl/Web.h"
 
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +19,58 @@
 // thread; records are kept for this many pages at most (some 15 MB), and
 // the pages downloaded while that many wait are parsed at their visits.
 constexpr size_t kMostKept = 1024;
+
+// What is held for a page that is fetched or parsed ahead: in the low bits
+// the number of threads at it, above them these marks. The marks go with the
+// last of the threads.
+//
+// One of the threads has begun the parse; it serves the others too.
+constexpr int kParseBegun = 1 << 29;
+// The page's record was dropped meanwhile: one made by these threads is not
+// to be kept.
+constexpr int kRecordUnwanted = 1 << 30;
+constexpr int kThreadsMask = kParseBegun - 1;
+
+using CParsingMap = std::map<const CPage*, int>;
+using CRecordMap = std::map<const CPage*, std::unique_ptr<CPreparedPage>>;
+
+// The helpers below are called with the lock of the maps held.
+
+// Whether the calling thread, one of those counted for the page, is the one
+// to parse it: the first that asks, unless the record is unwanted by then.
+bool BeginParse(CParsingMap& parsing, const CPage& page)
+{
+    const auto found = parsing.find(&page);
+    if (found == parsing.end() || (found->second & (kParseBegun | kRecordUnwanted)) != 0)
+        return false;
+    found->second |= kParseBegun;
+    return true;
+}
+
+// Tells the threads at the page, if any, that its record is not wanted.
+void MarkRecordUnwanted(CParsingMap& parsing, const CPage& page)
+{
+    const auto found = parsing.find(&page);
+    if (found != parsing.end())
+        found->second |= kRecordUnwanted;
+}
+
+bool IsRecordUnwanted(const CParsingMap& parsing, const CPage& page)
+{
+    const auto found = parsing.find(&page);
+    return found != parsing.end() && (found->second & kRecordUnwanted) != 0;
+}
+
+// The page's record, taken out of the map (none when there is none).
+std::unique_ptr<CPreparedPage> TakeRecord(CRecordMap& records, const CPage& page)
+{
+    const auto found = records.find(&page);
+    if (found == records.end())
+        return nullptr;
+    std::unique_ptr<CPreparedPage> record = std::move(found->second);
+    records.erase(found);
+    return record;
+}
 } // namespace
 
 class CPreparedPages::CParseCount
@@ -24,12 +79,22 @@
     CParseCount(CPreparedPages& pages, const CPage& page) : m_pages(pages), m_page(page) {}
     CParseCount(const CParseCount&) = delete;
     CParseCount& operator=(const CParseCount&) = delete;
+    // Counts the calling thread, with m_mutex held; until then there is
+    // nothing to end.
+    void CountLocked()
+    {
+        ++m_pages.m_parsing[&m_page];
+        m_counted = true;
+    }
     ~CParseCount()
     {
+        if (!m_counted)
+            return;
         {
             std::lock_guard<std::mutex> hold(m_pages.m_mutex);
             const auto found = m_pages.m_parsing.find(&m_page);
-            if (found != m_pages.m_parsing.end() && --found->second <= 0)
+            // The marks above the count go with its last thread.
+            if (found != m_pages.m_parsing.end() && (--found->second & kThreadsMask) == 0)
                 m_pages.m_parsing.erase(found);
         }
         m_pages.m_parsed.notify_all();
@@ -38,6 +103,7 @@
 private:
     CPreparedPages& m_pages;
     const CPage& m_page;
+    bool m_counted = false;
 };
 
 CPreparedPages::CPreparedPages() = default;
@@ -51,13 +117,15 @@
 {
     if (!m_enabled)
         return;
+    CParseCount count(*this, page);
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         if (m_pages.size() >= kMostKept)
             return;
-        ++m_parsing[&page];
-    }
-    const CParseCount end(*this, page);
+        // Counted even when the visit fetcher is at the page: it may leave
+        // without a parse, having found this thread's download under way.
+        count.CountLocked();
+    }
     Parse(page);
 }
 
@@ -151,15 +219,15 @@
 void CPreparedPages::FetchAndParse(CPage& page)
 {
     const bool downloaded = page.GetDownloadState() == DownloadState::Done;
+    CParseCount count(*this, page);
     // Counted before the download, so that a visit of the page waits for
     // the parse after it rather than parse the page a second time.
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         if (downloaded && HasParseLocked(page))
             return;
-        ++m_parsing[&page];
-    }
-    const CParseCount end(*this, page);
+        count.CountLocked();
+    }
     if (downloaded)
     {
         // A visit that began before the count took no record and parses
@@ -171,17 +239,29 @@
     else
         page.Download(false);
     // Left alone when another thread's download is under way or the page
-    // was visited meanwhile: the visit has it then.
+    // was visited meanwhile: the visit has it then. When the other thread's
+    // download has just ended, the first of the two to ask parses the page.
     if (m_enabled && page.GetDownloadState() == DownloadState::Done)
         Parse(page);
 }
 
 void CPreparedPages::Parse(CPage& page)
 {
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        // Another thread at the page has begun its parse, or the record was
+        // dropped while this one fetched the page.
+        if (!BeginParse(m_parsing, page))
+            return;
+    }
     // A page visited with a page check, as every page of a crawl is.
     std::unique_ptr<CPreparedPage> prepared = CPreparedPage::Prepare(page, GetPageExtractorSettings(true));
     std::unique_ptr<CPreparedPage> replaced;
     std::lock_guard<std::mutex> hold(m_mutex);
+    // Discarded or cleared during the parse: the record would only take the
+    // place of one that is still to be visited.
+    if (IsRecordUnwanted(m_parsing, page))
+        return;
     std::unique_ptr<CPreparedPage>& slot = m_pages[&page];
     // The one replaced goes after the lock is given back.
     replaced = std::exchange(slot, std::move(prepared));
@@ -205,26 +285,24 @@
 std::unique_ptr<CPreparedPage> CPreparedPages::Take(const CPage& page)
 {
     std::lock_guard<std::mutex> hold(m_mutex);
-    const auto found = m_pages.find(&page);
-    if (found == m_pages.end())
-        return nullptr;
-    std::unique_ptr<CPreparedPage> prepared = std::move(found->second);
-    m_pages.erase(found);
-    return prepared;
+    return TakeRecord(m_pages, page);
 }
 
 std::unique_ptr<CPreparedPage> CPreparedPages::TakeWhenParsed(const CPage& page)
 {
-    {
-        std::unique_lock<std::mutex> hold(m_mutex);
-        m_parsed.wait(hold, [&] { return m_parsing.count(&page) == 0; });
-    }
-    return Take(page);
+    std::unique_lock<std::mutex> hold(m_mutex);
+    m_parsed.wait(hold, [&] { return m_parsing.count(&page) == 0; });
+    return TakeRecord(m_pages, page);
 }
 
 void CPreparedPages::Discard(const CPage& page)
 {
-    Take(page);
+    // Freed after the lock is given back.
+    std::unique_ptr<CPreparedPage> dropped;
+    std::lock_guard<std::mutex> hold(m_mutex);
+    dropped = TakeRecord(m_pages, page);
+    // A parse under way would keep its record after this.
+    MarkRecordUnwanted(m_parsing, page);
 }
 
 void CPreparedPages::Clear()
@@ -232,4 +310,7 @@
     std::map<const CPage*, std::unique_ptr<CPreparedPage>> dropped;
     std::lock_guard<std::mutex> hold(m_mutex);
     dropped.swap(m_pages);
-}
+    // The parses under way end without a record.
+    for (auto& parsing : m_parsing)
+        parsing.second |= kRecordUnwanted;
+}
